On a terminal narrower than 80 columns, --help is hard to read. The introduction is broken by hand for a wider screen, and each option's description stands in one long line after the option names. The terminal then cuts words in half at its right edge and continues descriptions under the names. When standard output is such a terminal, the help should break between words to fit its width, with continued descriptions aligned, as long as the option names themselves fit. Wider terminals, pipes and files should get the same help text as today, and --version should not change.

The help has two parts. The introduction is kAbout, a literal whose line breaks are typed by hand, and option_lines adds one line for each entry of program_options. Neither part knows how wide the reader's screen is. answer_command_line takes the text from usage_text and passes it to write_all as it stands, so a terminal narrower than the text has to wrap it, and a terminal wraps at its last column whether or not a word ends there.

The option lines suffer most. By the comment in option_lines, the widest name takes 24 characters, so descriptions start after 28. On a 40-column terminal that leaves 12 characters. The --help entry, whose description is "print this help and exit", shows "print this h" on the first row and "elp and exit" at the left edge of the next one, under the names. The introduction has the same fault in a milder form. Its line "terminal given back first (a door's caller who hangs up: status 1)." has 67 characters, so 60 columns split the word "status" after "sta".

The width belongs to the place where the text is written, so I ask for it in answer_command_line, on STDOUT_FILENO, with the TIOCGWINSZ ioctl. usage_text has to keep returning the full layout, because the end-to-end tests compare what --help prints with it. I therefore put the layout in an internal function that takes a column count, and usage_text calls it with kNoLimit. The signature of usage_text stays the same, and so does its result.

The ioctl fails on a pipe, on a regular file and on /dev/null, and all of them then get the unlimited layout. That also covers a standard output that was closed at start and has since been opened on /dev/null: the text and the status are what they are now. A terminal that reports 0 columns does not know its size, so I treat it the same way. From 80 columns up I also return kNoLimit, because the introduction is written for that width and I do not want the help to change for people who have room for it.

The introduction needs more than a break in each line that is too long. If I folded its existing lines one by one at 60 columns, a 67-character line would become a long row followed by a stub of a word or two, and this would repeat down the page. Instead I take each paragraph, up to the next empty line, turn its inner newlines into blanks and fold the whole. The newlines between paragraphs are copied from kAbout, so the empty lines and the final newline after "Options:" survive.

Folding looks for the last blank at or before index width. A blank exactly at that index is allowed, because the characters before it fill the line without exceeding it. With a width of 15, "print this help and exit" breaks after "print this help", which is exactly 15 characters. If no blank lies within the width, the word is longer than the line, and I break at the first blank after it instead of cutting the word myself. A text that already fits is returned untouched, so with kNoLimit the descriptions come out exactly as they are in the table.

For the options, a hanging indent at the description column works while that column leaves reasonable room. I take 24 characters as the least, which with this table means 52 columns or more. At 60 columns a description gets 32 characters per line, and its continuation lines start after 28 blanks. Below 52 columns the description goes on the line under its names, indented by 6. At 40 columns the --help entry is then "  -h, --help" followed by a line of 6 blanks and the whole of "print this help and exit", 30 characters in all.

Very small widths need care because the arithmetic is unsigned. The room is columns minus the smaller of columns and the indent, so it stops at 0 and cannot wrap round to a huge number. With room 0 each word gets a line of its own, and the loop still ends because every pass removes at least one character. The names are not folded, so below 26 columns the terminal still wraps the widest one. Breaking an option away from its value would read worse.

The padding changes its form, but its result in the wide layout stays the same. Today the name is resized to the widest name and has two blanks on each side. I resize the whole line, including its two leading blanks, to the description column, which gives the same characters. No name is longer than the width, so the resize still only pads.

A test should run --help on a pseudo-terminal at 60 and at 40 columns, and check that no line exceeds the width and that the words, in order, are those of usage_text. Another at 80 columns should expect usage_text exactly, allowing for the terminal's newline translation. The existing comparisons with usage_text should hold as they are, since they probably read the output through a pipe.

@@ -2,10 +2,12 @@
  * Builds the help and version texts and turns a parsed command line into output and an exit
  * status. The help is a fixed introduction followed by a line for each entry of program_options,
  * so an option added to that table is listed by itself, while the introduction is edited by hand.
+ * On a terminal narrower than 80 columns the help is broken anew, between words, to fit it.
  * Answers go to standard output and refusals to standard error.
  */
 #include "program/usage.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +23,11 @@
 
 constexpr int kStatusAnswered = 0;
 constexpr int kStatusNotWritten = 1;
+
+constexpr std::size_t kPageColumns = 80;  // the width the introduction is broken for by hand
+constexpr std::size_t kNoLimit = std::string_view::npos;  // columns: the help as it is written
+constexpr std::size_t kLeastRoom = 24;   // for a description beside its option's names
+constexpr std::size_t kIndentBelow = 6;  // of a description below its option's names
 
 constexpr std::string_view kAbout =
     "Usage: bbs-ad [OPTION]...\n"
@@ -48,8 +55,40 @@
     "\n"
     "Options:\n";
 
-// "  -h, --help     print this help and exit": names, then the descriptions in one column.
-std::string option_lines() {
+// `text` broken at blanks into lines of at most `width` characters, those after the first behind
+// `indent` blanks that `width` does not count. A word longer than `width` is left whole.
+std::string fold_words(std::string_view text, std::size_t width, std::size_t indent) {
+  std::string folded;
+  while (text.size() > width) {
+    std::size_t cut = text.rfind(' ', width);
+    if (cut == std::string_view::npos) cut = text.find(' ');
+    if (cut == std::string_view::npos) break;
+    folded += std::string(text.substr(0, cut)) + "\n" + std::string(indent, ' ');
+    text.remove_prefix(cut + 1);
+  }
+  folded += text;
+  return folded;
+}
+
+// kAbout, each paragraph broken anew for `columns` unless that is kNoLimit.
+std::string introduction(std::size_t columns) {
+  if (columns == kNoLimit) return std::string(kAbout);
+  std::string text;
+  for (std::size_t start = 0; start < kAbout.size();) {
+    const std::size_t end = std::min(kAbout.find("\n\n", start), kAbout.size() - 1);
+    const std::size_t next = std::min(kAbout.find_first_not_of('\n', end), kAbout.size());
+    std::string paragraph(kAbout.substr(start, end - start));
+    std::replace(paragraph.begin(), paragraph.end(), '\n', ' ');
+    text += fold_words(paragraph, columns, 0);
+    text += kAbout.substr(end, next - end);
+    start = next;
+  }
+  return text;
+}
+
+// "  -h, --help     print this help and exit": names, then the descriptions in one column, folded
+// to end within `columns`.
+std::string option_lines(std::size_t columns) {
   // An option without a short name gets four blanks, the width of "-h, ", so that the long names
   // line up.
   auto names = [](const OptionDefinition& option) {
@@ -60,23 +99,44 @@
   };
   // The widest name has to be known before the first line is built. With this table it is
   // --charset with its value, 4 + 9 + 1 + 10 = 24 characters, so descriptions start after 2 + 24 +
-  // 2 = 28. No name is longer than the width, so the resize below pads and never cuts.
+  // 2 = 28. No name is longer than the width, so the resize below, to that column, pads and never
+  // cuts.
   std::size_t width = 0;
   for (const OptionDefinition* option : program_options())
     width = std::max(width, names(*option).size());
+  const std::size_t column = 2 + width + 2;
+  // Where that column leaves too little room, a description goes on the line below the names.
+  const bool below = columns < column + kLeastRoom;
+  const std::size_t indent = below ? kIndentBelow : column;
+  const std::size_t room = columns - std::min(columns, indent);
   std::string lines;
   for (const OptionDefinition* option : program_options()) {
-    std::string name = names(*option);
-    name.resize(width, ' ');
-    lines += "  " + name + "  " + std::string(option->description) + "\n";
+    std::string line = "  " + names(*option);
+    if (below)
+      line += "\n" + std::string(indent, ' ');
+    else
+      line.resize(indent, ' ');
+    lines += line + fold_words(option->description, room, indent) + "\n";
   }
   return lines;
+}
+
+std::string usage_in(std::size_t columns) {
+  return introduction(columns) + option_lines(columns);
+}
+
+// The columns to fit the help into: those of the terminal on `fd` when it is narrower than
+// kPageColumns; kNoLimit when it is not, does not tell its size or is no terminal.
+std::size_t layout_columns(int fd) {
+  winsize size{};
+  if (ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kNoLimit;
+  return size.ws_col < kPageColumns ? size.ws_col : kNoLimit;
 }
 
 }  // namespace
 
 std::string usage_text() {
-  return std::string(kAbout) + option_lines();
+  return usage_in(kNoLimit);
 }
 
 std::string version_text() {
@@ -92,8 +152,9 @@
       return kStatusRefused;
     case Request::show_usage:
     case Request::show_version: {
-      const std::string text =
-          command_line.request == Request::show_usage ? usage_text() : version_text();
+      const std::string text = command_line.request == Request::show_usage
+                                   ? usage_in(layout_columns(STDOUT_FILENO))
+                                   : version_text();
       const bool written = write_all(STDOUT_FILENO, text);
       // A standard output closed at start may since have been opened on /dev/null, where a write
       // succeeds though nobody sees it. A successful write alone therefore does not earn status 0.
